The connection-loss tests say that a failed `GetData` leaves the caller's array as it was, but all they check is that the array pointer is unchanged. The array they pass holds only zeros, so a driver that cleared, overwrote or resized it in place before failing would still pass. Make these tests detect such damage, both for a reply cut off in the middle of a block and for a broken block header. A client that passes in its own data must be able to rely on it after a failed read.

Both tests that call `GetData` prepare the caller's side in the same way. They create a `VT_R8` vector of two elements with `SafeArrayCreateVector`, copy its pointer into `data`, pass `&data` to the call and, after the failure, compare `data` with `caller.Get()`. This comparison is the only statement about the array, so it proves that the driver did not swap in another array and nothing more.

That is weaker than what the tests set out to show, because a SAFEARRAY can be changed without its address changing. `SafeArrayAccessData` hands out a pointer to the elements, and `SafeArrayRedim` takes the array itself and changes its bounds in place. A driver that did either before noticing that the block was incomplete would leave `data` equal to `caller.Get()`. The input makes it worse: elements of a new array start zeroed, so even a check of the contents would miss a driver that clears the array first.

Take a driver that writes 0.0 into both elements and then fails with the lost connection. Today the array holds 0.0 and 0.0 before the call and the same afterwards, the pointers match, and the case passes. With an array that starts as 1.25 and -7.5, the values read back are 0.0 and 0.0, and the comparison fails. Or take a driver that shrinks the array to no elements with `SafeArrayRedim`: the pointer check passes again, whereas reading back the values gives an empty list where two are expected.

So I need two things: an array with recognisable contents, and a check that reads them back. I put both into the fixture, since the two tests need exactly the same. `CallerArray` creates the vector with the same type, lower bound and length as now and fills it from `kCallerValues`. Both values are nonzero and differ from each other, so clearing or swapping the elements shows. `ExpectUntouched` keeps the pointer comparison and adds the lower bound, the number of elements and the values.

The pointer comparison becomes an `ASSERT_EQ` inside `ExpectUntouched`. If the driver did replace the array, the remaining checks would describe some other array and only add noise. Because `ExpectUntouched` is a function of its own, the assertion ends only that function. The test goes on to its next check, as it does today after a failed `EXPECT_EQ`, and the `SCOPED_TRACE` around each case still names the case that failed.

I considered comparing with a copy made by `SafeArrayCopy` before the call. This would need a second array in each loop and an element-by-element comparison anyway, and a copy of a zeroed array would still hide a clearing write. Fixed values are simpler, and a failure message then shows the expected numbers directly. I leave out the element type, because none of the SafeArray functions changes the type of an existing array.

Locking needs some care. `SafeArrayDestroy` refuses a locked array, and `SafeArrayPtr` ignores that refusal, so a lock left behind by the test would leak the array silently. Both helpers therefore access the data through `com::SafeArrayData`, which unlocks at the end of its scope. In `CallerArray` the accessor is declared after the owner, so it is destroyed first and the array is unlocked by the time the test passes it on. If the array cannot be created, the access probably fails too, and the helper reports that, whereas now two null pointers would compare equal.

The driver should pass these checks as it stands, since a call that fails while reading the block has no reason to touch the caller's array first. I infer this from what the tests already state, so it still has to be confirmed by running them. The expected status, the error texts, the transcript check and the order of the fault settings all stay the same, and `<algorithm>` is the one header needed, for `std::copy`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -58,6 +59,35 @@
     com::ComPtr<ITorvaneOrx4nInputArbitary> arbitrary;
     EXPECT_EQ(Input().As(&arbitrary), S_OK);
     return arbitrary;
+  }
+
+  // What the caller's array holds before a read that fails: no zeros, which a cleared array would hold too.
+  static constexpr double kCallerValues[] = {1.25, -7.5};
+  // An array of the caller's own, with kCallerValues in it, to pass to GetData.
+  static com::SafeArrayPtr CallerArray() {
+    com::SafeArrayPtr array(SafeArrayCreateVector(VT_R8, 0, 2));
+    const com::SafeArrayData access(array.Get());
+    EXPECT_EQ(access.Result(), S_OK);
+    if (SUCCEEDED(access.Result()))
+      std::copy(std::begin(kCallerValues), std::end(kCallerValues), static_cast<double*>(access.Data()));
+    return array;
+  }
+  // The elements of an array of doubles.
+  static std::vector<double> Values(SAFEARRAY* array) {
+    const com::SafeArrayData access(array);
+    EXPECT_EQ(access.Result(), S_OK);
+    if (FAILED(access.Result())) return {};
+    const double* first = static_cast<const double*>(access.Data());
+    return std::vector<double>(first, first + com::ElementCount(array));
+  }
+  // After a failed read `data` is still the array of CallerArray, with its
+  // bounds and its values: neither replaced nor changed in place.
+  static void ExpectUntouched(SAFEARRAY* data, const com::SafeArrayPtr& caller) {
+    ASSERT_EQ(data, caller.Get());
+    LONG lower = -1;
+    EXPECT_EQ(SafeArrayGetLBound(data, 1, &lower), S_OK);
+    EXPECT_EQ(lower, 0);
+    EXPECT_THAT(Values(data), ::testing::ElementsAreArray(kCallerValues));
   }
 };
 
@@ -98,11 +128,11 @@
     DropAfter(0);
     ASSERT_EQ(Input()->get_VoltageLevel(&level), S_OK);
     DropAfter(c.bytes);
-    com::SafeArrayPtr caller(SafeArrayCreateVector(VT_R8, 0, 2));
+    const com::SafeArrayPtr caller = CallerArray();
     SAFEARRAY* data = caller.Get();
     EXPECT_THAT(Arbitrary()->GetData(&data),
                 FailsWith(kVisaConnectionLost, LostText("the peer closed the connection")));
-    EXPECT_EQ(data, caller.Get());
+    ExpectUntouched(data, caller);
     EXPECT_EQ(LastLine(), c.sent);
   }
 }
@@ -178,13 +208,13 @@
     orx::sim::Faults faults;
     faults.block = fault;
     server->SetFaults(faults);
-    com::SafeArrayPtr caller(SafeArrayCreateVector(VT_R8, 0, 2));
+    const com::SafeArrayPtr caller = CallerArray();
     SAFEARRAY* data = caller.Get();
     EXPECT_THAT(Arbitrary()->GetData(&data),
                 FailsWith(E_UNEXPECTED,
                           "TorvaneOrx4n: Method ITorvaneOrx4nInputArbitary.GetData could not read the binary "
                           "block of the instrument's reply to ARB:DATA?."));
-    EXPECT_EQ(data, caller.Get());
+    ExpectUntouched(data, caller);
     server->SetFaults({});
     ForgetTranscript();
     double level = -1;
